The ordered map tests barely cover lookup. Find is only checked to return null for an absent integer key and the right number for a present one. A lookup that quietly added the key, or handed back a copy of the value, would still pass.

Please extend the tests so they establish that a missed lookup leaves the map unchanged, that the returned pointer refers to the stored entry, and that lookup works with text keys and on a read-only map. A stored 0 or false must be distinguishable from a missing key. The map classes themselves stay as they are.

The maps offer two ways to reach a value. operator[] inserts a default for a missing key, and Find is documented to return the stored value or null and never to insert. Code that has to know whether a key exists, without changing the map, depends on that difference. The tests pin the inserting side well: reading u"missing" through operator[] is followed by a count of 7. The non-inserting side gets much less attention.

In the counting test, counts.Find(7) is compared with nullptr, counts.Find(302159) is checked to be non-null, and the value behind it is compared with 3. The next statement is counts.Clear(), and the count of 0 after it says nothing about what the lookups did. Suppose Find added key 7 with a 0 and still returned null: every one of those checks would pass, because Clear wipes the evidence. Likewise, if Find returned the address of a copy holding 3, the comparison with 3 would pass as well.

I therefore put the new checks before counts.Clear(), while the evidence still exists. The count must be 1 and ContainsKey(7) must be 0, which rules out a silent insertion. Then I add 4 through the pointer from Find and read the entry through operator[]. With the value at 3, a pointer to the stored value gives 7, while a pointer to a copy would leave 3. After Clear, I also expect Find(302159) to return null, so that the lookup agrees with the count of 0.

The text-to-boolean test is the natural place to set the two kinds of access side by side. The key list there has six entries, so Find on u"missing" should return null and the count should still be 6. Only then does the existing operator[] read insert the key and bring the count to 7. The order matters: the new lookup has to come before that read, and the read must stay directly above its comment, because the comment refers to the previous line. Afterwards, Find on the same key returns a non-null pointer to false. That shows one key as absent and then as present with a default value.

Lookup on a read-only map deserves a test of its own, because the class has a separate const overload of Find and that overload could go wrong independently. I bind a const reference to a text-to-integer map instead of declaring a const map, since the map has to be filled first. The same test can cover text keys, whose matching depends on the CWString ordering and not on integer comparison. With u"ab" stored as 2 and u"中" stored as 0, the const Find must give 2 for the first and a non-null pointer to 0 for the second. A caller that treats a stored 0 as a missing key would be wrong, so this case is worth stating.

The misses in that test are chosen to be close to a stored key. u"a" is a prefix of u"ab", and u"AB" differs only in letter case. CWString compares by code unit without case folding, so both must return null, and the count must remain 2. A completely unrelated key would prove less, because it would also miss under a looser comparison.

The last check in the new test keeps the pointer for u"ab", increments the entry through the non-const map and expects to read 3 through the pointer. This is safe because the pairs live in a std::map, where changing the value of an existing key does not move its element. I do not dereference any pointer after Clear, since its element is gone by then.

I considered making lookup more convenient in the map class, for example with a fallback value, but the behaviour is already right and only the checks are missing. No existing check needs to be loosened or removed. The opening comment of the test file lists what is pinned down, so it should also say that ContainsKey and Find insert nothing. The new checks use only Find, ContainsKey, GetCount and operator[], so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the ordered hash-table classes: entries enumerate in ascending key order, signed for
  * integers and by UTF-16 code unit for text, and operator[] inserts a default value for a missing
- * key. It also pins down counting and lookup, Equals, which ignores the entries, Assign, which
- * accepts only a map of the same class, the deep copy made by Clone, Reset, the text form and the
- * class descriptor.
+ * key, while ContainsKey and Find insert nothing. It also pins down counting and lookup, Equals,
+ * which ignores the entries, Assign, which accepts only a map of the same class, the deep copy
+ * made by Clone, Reset, the text form and the class descriptor.
  */
 #include "foundation/ordered_maps.h"
 
@@ -43,7 +43,14 @@
     EXPECT_EQ(counts.Find(7), nullptr);
     ASSERT_NE(counts.Find(302159), nullptr);
     EXPECT_EQ(*counts.Find(302159), 3);
+    // The missed lookup of key 7 inserted nothing.
+    EXPECT_EQ(counts.GetCount(), 1);
+    EXPECT_EQ(counts.ContainsKey(7), 0);
+    // Find points at the stored value, so a write through the pointer changes the entry.
+    *counts.Find(302159) += 4;
+    EXPECT_EQ(counts[302159], 7);
     counts.Clear();
+    EXPECT_EQ(counts.Find(302159), nullptr);
     EXPECT_EQ(counts.GetCount(), 0);
 }
 
@@ -64,6 +71,30 @@
     EXPECT_EQ(hours[23], 1);
 }
 
+TEST(OrderedMaps, FindTextKeysOnReadOnlyMap)
+{
+    rg_WenBenDaoZhengShuHaXiBiao counts;
+    counts[CWString(u"ab")] = 2;
+    counts[CWString(u"中")] = 0;
+
+    const rg_WenBenDaoZhengShuHaXiBiao& view = counts;
+    const int32_t* stored = view.Find(CWString(u"ab"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 2);
+    // A stored 0 is still an entry; only a missing key gives null.
+    const int32_t* zero = view.Find(CWString(u"中"));
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(*zero, 0);
+    // Neither a prefix of a key nor the key in another letter case matches.
+    EXPECT_EQ(view.Find(CWString(u"a")), nullptr);
+    EXPECT_EQ(view.Find(CWString(u"AB")), nullptr);
+    EXPECT_EQ(view.GetCount(), 2);
+
+    // The pointer refers to the entry itself, so later counting shows through it.
+    counts[CWString(u"ab")] += 1;
+    EXPECT_EQ(*stored, 3);
+}
+
 TEST(OrderedMaps, TextKeysInCodeUnitOrder)
 {
     rg_WenBenDaoLuoJiXingHaXiBiao map;
@@ -75,10 +106,16 @@
     // Upper-case "Z" (0x5A) sorts before every lower-case letter, a prefix sorts before its
     // extensions, and the Chinese character comes last with its high code unit.
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"Z", u"ab", u"abc", u"abd", u"b", u"中"}));
+    // Find reports the missing key with null and leaves the six keys as they are.
+    EXPECT_EQ(map.Find(CWString(u"missing")), nullptr);
+    EXPECT_EQ(map.GetCount(), 6);
     EXPECT_FALSE(map[CWString(u"missing")]);
     // Reading the missing key on the previous line inserted it with false, which makes six keys
     // plus one.
     EXPECT_EQ(map.GetCount(), 7);
+    const bool* inserted = map.Find(CWString(u"missing"));
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_FALSE(*inserted);
 }
 
 TEST(OrderedMaps, EqualityComparesOnlyBaseWords)
